The gallery registers its lists and tree for drag and drop, but only the group list can start a drag, and that carries one row. Drops on a list go to the end wherever the insert marker stands, drops on the tree vanish, and the promised title report never appears.

Let the group list and the queue drag their selected rows, and the tree drag a device or folder into the queue. Group header rows should not drag. Queue drops should follow the marker, with reordering moving rows. Queue rows dropped on the group list should join a group. The tree should accept rows from both lists and list drops under the item hit, refusing its root and empty space. Accepted drops should appear in the title. The gallery should open looking as it does today.

The gallery exists to show the widget library at work, and drag and drop is the part that cannot be judged from a still picture. Today GalleryOwner::onDrop ignores the drop coordinates, the source of the drag and the effect that gave the feedback. It casts the target to wxListCtrl, appends every string at GetItemCount(), and returns true. For the tree and the notebook the cast fails, so a drop there reports success and changes nothing.

The class comment says that what arrived is listed in the window's title, and the constructor keeps a frame pointer that could serve this. Yet onDrop never touches m_frame. I want the behaviour to match the comment rather than delete the comment, because a visible report is the only confirmation for a target such as the notebook, which has no rows to fill. The owner therefore remembers the frame's title when it is built and composes each report from that base, so reports do not pile up.

The second gap is on the source side. The group list binds wxEVT_LIST_BEGIN_DRAG and sends the text of the event's row. The queue is registered just above with its own effect, but no handler beside it starts a drag. The group list's effect names only the queue as a source, so with the queue unable to start a drag that effect has nothing to accept. The tree is in a similar position: its effect accepts only nullptr, which stands for a drag from another program.

Starting drags from the queue exposes a fault in onDrop. The group list is also a wxListCtrl, so the present cast would succeed for it and call the base class InsertItem. wxListGroupCtrl declares its own InsertItem, which takes a group id, and it keeps a record per row and a count per group. A row inserted through the base call would probably have no record and leave the later groups' row numbers wrong. The group list therefore has to be tested before the plain list and filled through its own InsertItem.

For the insert position I use getDropIndex of the ListDragEffect, which is documented as the row before which a drop inserts, with -1 for an append. The alternative is to hit-test the drop point in onDrop. That would repeat the effect's geometry and could disagree with the marker by one row. I read the index through getEffect and treat a negative or too large value as the row count, which is today's append. It still has to be checked that the effect keeps its index until the listener is called. If it does not, the result is an append and not a misplaced row.

The owner needs the coordinator for that lookup, and the coordinator needs the owner as its listener. I pass the address of m_dnd to the owner's constructor. The owner is built first and only stores the pointer, so the declaration order that the constructor relies on stays as it is. A setter called later would also work, but it would leave a period in which the owner is incomplete.

Reordering needs more than the strings. The drag carries only text, and two queue entries may have the same text, so looking up the old rows by name is unsafe. I record the row numbers when the drag starts and use them only if getDragWindow() is the target itself. The rows are deleted from the highest to the lowest so that the remaining numbers stay valid, and the insert position drops by one for each deleted row that stood before it. The listener is not told whether the user asked for a copy, so a drop of the queue on itself always moves.

Take the queue as it opens, with "upload station ident", "upload opener.mov" and "delete old bug" in rows 0 to 2. Dragging row 0 does nothing today. With the new handler and the marker before row 2, row 0 is deleted, the insert position becomes 1, and the order is "upload opener.mov", "upload station ident", "delete old bug". If "news bug" comes from the group list with the marker before row 1, the present code puts it in row 3, and the new code puts it in row 1.

If rows 0 and 1 are dragged and dropped before row 1, only row 0 counts as standing before the marker. The position becomes 0 and both rows return to their old places, which is the right result for a drop inside the dragged block.

For the group list I choose the group and append to it, as the constructor does with -1. The header does not say whether a non-negative position is counted within the group or over the whole list, so I do not rely on it. A drop goes to the clips when its row is at or below the clips' first item row, and to the logos otherwise. With two header rows per group, three logos and two clips, that first row is 7. A marker before row 7 therefore selects the clips, and a marker before row 6 still selects the logos. Dropped rows get no size text, since a queue entry has none.

Which rows a drag carries should follow the usual rule for lists. If the row under the pointer is selected, the whole selection goes; otherwise only that row goes. Both lists share this rule, so the group list now sends several rows where it sent one. A drag that begins on a group's header row is ignored, because a header is not media and its text would only confuse the target.

The tree takes drops on the item under the drop point, found with HitTest from the client coordinates that the listener receives. The strings become children of that item, which is then expanded so that they show. A drop on the root or on empty space returns false, where today it returns true. In the other direction, a device or folder dragged to the queue arrives as one entry that names its ancestors below the root, for example "Studio A: logos", because "logos" alone would be ambiguous among three devices. The tree keeps its item, since the queue entry only stands for a transfer.

The effects need matching source lists. The tree is made after the lists, so its effect can name both of them directly, while the queue's effect has to learn about the tree afterwards through setSources. I keep nullptr in both source lists so that files from other programs are still accepted. The two list pointers become fields of the frame with null defaults, declared after m_dnd so that they do not disturb the existing construction order.

The frame is also used by the screenshot test, so nothing here may alter its opening look. The rows, labels and title are the same until a drop happens. A test should pin down the opening order of both lists, and then the queue order after a move down, a move up and a drop inside the dragged block. It should also check that a drop on the group list raises the right group's count, that a tree drop on empty space is refused and leaves the title alone, and that two drops in a row leave only the second in the title. The moves need a real drag in progress, so they probably belong in an interactive check.

@@ -2,8 +2,9 @@
  * Builds the widget gallery: a frame managed by AUI with three panes. A button bar book holds
  * list, tree and text pages; a status panel holds a button bar, a state bar and a disk view; a
  * notebook drawn by the library's tab art has an about page. The lists, the tree and the notebook
- * are registered with one drag-and-drop object, whose listener accepts every drop and appends
- * dropped strings to a target list control. Everything is built in the constructor, and the
+ * are registered with one drag-and-drop object. Drags start from the lists and the tree; the
+ * listener inserts dropped strings where the target's feedback showed them and reports each
+ * accepted drop in the frame's title. Everything is built in the constructor, and the
  * manager is released in the destructor. createGalleryFrame is the only entry point and returns
  * the frame unshown.
  */
@@ -27,6 +28,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/treectrl.h>
+
+#include <vector>
 
 namespace gallery {
 
@@ -49,35 +52,146 @@
     return img;
 }
 
-// Accepts every drop and lists what arrived in the window's title.
+// The groups of the media list, in the order in which they are shown.
+enum { LogoGroup = 1, ClipGroup = 2 };
+
+// The rows a drag starting on the row clicked carries, in ascending order: the whole selection when
+// clicked belongs to it, otherwise clicked alone.
+std::vector<long> draggedRows(const wxListCtrl* list, long clicked)
+{
+    std::vector<long> rows;
+    bool inSelection = false;
+    long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        rows.push_back(row);
+        inSelection = inSelection || row == clicked;
+        row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    if (!inSelection)
+        rows.assign(1, clicked);
+    return rows;
+}
+
+// The item's text preceded by those of its ancestors below the root, as in "Studio A: logos".
+wxString itemPath(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    wxString path = tree->GetItemText(item);
+    wxTreeItemId parent = tree->GetItemParent(item);
+    while (parent.IsOk() && parent != tree->GetRootItem()) {
+        path = tree->GetItemText(parent) + wxS(": ") + path;
+        parent = tree->GetItemParent(parent);
+    }
+    return path;
+}
+
+// Puts dropped strings into the target and lists what arrived in the window's title.
 class GalleryOwner : public wx::DragAndDropListener {
 public:
-    explicit GalleryOwner(wxFrame* frame)
+    // dnd may still be unbuilt here; only its address is stored.
+    GalleryOwner(wxFrame* frame, const wx::DragAndDrop* dnd)
         : m_frame(frame)
-    {
-    }
+        , m_dnd(dnd)
+        , m_title(frame->GetTitle())
+    {
+    }
+    // The rows that the list drag about to start carries; a drop on the same list moves them.
+    void setDragRows(const std::vector<long>& rows) { m_dragRows = rows; }
     bool canDrop(wxWindow*) override { return true; }
-    // A target that is a list control gets each dropped string as a new last row. Any other target
-    // accepts the drop unchanged, and every drop reports success.
-    bool onDrop(wxWindow* target, int, int, wxArrayString& strings) override
-    {
-        if (auto* list = dynamic_cast<wxListCtrl*>(target))
-            for (const wxString& s : strings)
-                list->InsertItem(list->GetItemCount(), s);
+    // Lists and the tree take the strings as new rows or items. Any other target accepts the drop
+    // unchanged. Only the tree can refuse, and a refused drop leaves the title alone.
+    bool onDrop(wxWindow* target, int x, int y, wxArrayString& strings) override
+    {
+        bool taken = true;
+        // The group list is a list control too, but its rows must be inserted through its groups.
+        if (auto* groups = dynamic_cast<wx::wxCheckListGroupCtrl*>(target))
+            dropOnGroups(groups, strings);
+        else if (auto* list = dynamic_cast<wxListCtrl*>(target))
+            dropOnList(list, strings);
+        else if (auto* tree = dynamic_cast<wxTreeCtrl*>(target))
+            taken = dropOnTree(tree, wxPoint(x, y), strings);
+        if (taken)
+            showDrop(strings);
+        return taken;
+    }
+
+private:
+    // The row before which the drop inserts, as the list's marker showed it. The row count stands
+    // for an append.
+    long dropRow(wxListCtrl* list) const
+    {
+        const long count = list->GetItemCount();
+        auto* effect = dynamic_cast<wx::ListDragEffect*>(m_dnd->getEffect(list));
+        const long row = effect ? effect->getDropIndex() : -1;
+        return row < 0 || row > count ? count : row;
+    }
+
+    // Adds the strings at the end of the group in which the marker stood. A marker above the first
+    // clip, even between the clips' two header rows, means the logos.
+    void dropOnGroups(wx::wxCheckListGroupCtrl* groups, const wxArrayString& strings)
+    {
+        const wx::ListGroup* clips = groups->GetGroup(ClipGroup);
+        const int id = clips && dropRow(groups) >= clips->first ? ClipGroup : LogoGroup;
+        for (const wxString& s : strings)
+            groups->InsertItem(id, -1, s);
+    }
+
+    // Inserts the strings at the marker. When the list is also the source, the dragged rows are
+    // taken out first, so the drop moves them.
+    void dropOnList(wxListCtrl* list, const wxArrayString& strings)
+    {
+        long row = dropRow(list);
+        if (wx::DragAndDrop::getDragWindow() == list) {
+            long above = 0;
+            // From the last row up, so that the numbers of the rows still to go stay valid.
+            for (auto it = m_dragRows.rbegin(); it != m_dragRows.rend(); ++it) {
+                if (*it < row)
+                    ++above;
+                list->DeleteItem(*it);
+            }
+            row -= above;
+        }
+        for (const wxString& s : strings)
+            list->InsertItem(row++, s);
+    }
+
+    // Adds the strings below the item at point. The root and the empty space refuse the drop.
+    bool dropOnTree(wxTreeCtrl* tree, const wxPoint& point, const wxArrayString& strings)
+    {
+        const wxTreeItemId item = tree->HitTest(point);
+        if (!item.IsOk() || item == tree->GetRootItem())
+            return false;
+        for (const wxString& s : strings)
+            tree->AppendItem(item, s);
+        tree->Expand(item);
         return true;
     }
 
-private:
+    // Each report starts from the frame's first title, so it replaces the one before.
+    void showDrop(const wxArrayString& strings)
+    {
+        wxString names;
+        for (const wxString& s : strings) {
+            if (!names.empty())
+                names << wxS(", ");
+            names << s;
+        }
+        m_frame->SetTitle(m_title + wxS(" - dropped: ") + names);
+    }
+
     wxFrame* m_frame;
+    const wx::DragAndDrop* m_dnd;
+    wxString m_title;
+    std::vector<long> m_dragRows;
 };
 
 class GalleryFrame : public wxFrame {
 public:
     // Members start in declaration order, so m_owner exists before m_dnd receives its address.
-    // Reordering the fields would hand m_dnd an unbuilt listener.
+    // Reordering the fields would hand m_dnd an unbuilt listener. m_owner gets the address of m_dnd
+    // in turn, but does not use it before the first drop.
     explicit GalleryFrame(wxWindow* parent)
         : wxFrame(parent, wxID_ANY, wxS("Widget gallery"), wxPoint(0, 0), wxSize(1000, 720))
-        , m_owner(this)
+        , m_owner(this, &m_dnd)
         , m_dnd(&m_owner, wx::DragAndDrop::DefaultMove)
     {
         m_manager.SetManagedWindow(this);
@@ -126,13 +240,13 @@
         auto* groups = new wx::wxCheckListGroupCtrl(panel, wxID_ANY, wxDefaultPosition, wxSize(260, -1));
         groups->AppendColumn(wxS("Media"), wxLIST_FORMAT_LEFT, 170);
         groups->AppendColumn(wxS("Size"), wxLIST_FORMAT_RIGHT, 70);
-        groups->AddGroup(wxS("Logos"), 1);
-        groups->AddGroup(wxS("Clips"), 2);
+        groups->AddGroup(wxS("Logos"), LogoGroup);
+        groups->AddGroup(wxS("Clips"), ClipGroup);
         const char* logos[] = {"station ident", "news bug", "sports score"};
         for (const char* l : logos)
-            groups->InsertItem(1, -1, wxString::FromUTF8(l));
-        groups->InsertItem(2, -1, wxS("opener.mov"));
-        groups->InsertItem(2, -1, wxS("closer.mov"));
+            groups->InsertItem(LogoGroup, -1, wxString::FromUTF8(l));
+        groups->InsertItem(ClipGroup, -1, wxS("opener.mov"));
+        groups->InsertItem(ClipGroup, -1, wxS("closer.mov"));
         // Only item rows get a size text, so group header rows are skipped. Row 2, for example,
         // shows 120 + 2 * 37 = 194 kB.
         for (long row = 0; row < groups->GetItemCount(); ++row)
@@ -155,13 +269,14 @@
             effect->setMarker(wxBitmap(arrow), wxPoint(0, 0));
         m_dnd.addWindow(queue, effect);
         m_dnd.addWindow(groups, new wx::ListDragEffect(false, wx::ListDragEffect::Vertical, {queue}));
-        // A drag from the group list carries the text of the dragged row. It starts at the event's
-        // point and reaches GalleryOwner::onDrop on the target.
+        // Both lists start drags of their rows; a group's header rows are no media and stay put.
         groups->Bind(wxEVT_LIST_BEGIN_DRAG, [this, groups](wxListEvent& e) {
-            wxArrayString names;
-            names.Add(groups->GetItemText(e.GetIndex()));
-            m_dnd.doDragDrop(groups, e.GetPoint(), names);
+            if (groups->IsItemRow(e.GetIndex()))
+                dragRows(groups, e);
         });
+        queue->Bind(wxEVT_LIST_BEGIN_DRAG, [this, queue](wxListEvent& e) { dragRows(queue, e); });
+        m_groups = groups;
+        m_queue = queue;
 
         sizer->Add(groups, 1, wxEXPAND | wxALL, 4);
         sizer->Add(queue, 1, wxEXPAND | wxALL, 4);
@@ -169,6 +284,19 @@
         return panel;
     }
 
+    // Runs a drag that carries the texts of the dragged rows. It starts at the event's point and
+    // reaches GalleryOwner::onDrop on the target.
+    void dragRows(wxListCtrl* source, const wxListEvent& e)
+    {
+        const std::vector<long> rows = draggedRows(source, e.GetIndex());
+        wxArrayString names;
+        for (long row : rows)
+            names.Add(source->GetItemText(row));
+        m_owner.setDragRows(rows);
+        m_dnd.doDragDrop(source, e.GetPoint(), names);
+    }
+
+    // Runs after makeLists, whose two lists are sources for the tree.
     wxWindow* makeTree(wxWindow* parent)
     {
         auto* tree = new wxTreeCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -182,7 +310,20 @@
             tree->AppendItem(dev, wxS("fonts"));
         }
         tree->Expand(root);
-        m_dnd.addWindow(tree, new wx::TreeDragEffect(true, true, true, {nullptr}, {root}, false));
+        auto* effect = new wx::TreeDragEffect(true, true, true, {m_groups, m_queue, nullptr}, {root}, false);
+        m_dnd.addWindow(tree, effect);
+        // The queue was registered before the tree existed, so it learns of this source only now.
+        m_dnd.getEffect(m_queue)->setSources({m_groups, m_queue, tree, nullptr});
+        // A device or folder travels as its path and stays in the tree; the root cannot be dragged.
+        tree->Bind(wxEVT_TREE_BEGIN_DRAG, [this, tree, root, effect](wxTreeEvent& e) {
+            const wxTreeItemId item = e.GetItem();
+            if (!item.IsOk() || item == root)
+                return;
+            effect->setDragItem(item);
+            wxArrayString names;
+            names.Add(itemPath(tree, item));
+            m_dnd.doDragDrop(tree, e.GetPoint(), names);
+        });
         return tree;
     }
 
@@ -271,6 +412,9 @@
     wxAuiManager m_manager;
     GalleryOwner m_owner;
     wx::DragAndDrop m_dnd;
+    // Set by makeLists; the windows belong to their parent panel.
+    wx::wxCheckListGroupCtrl* m_groups = nullptr;
+    wxListCtrl* m_queue = nullptr;
 };
 
 } // namespace
